Make the simulated camera-daemon bridge honour its time-out the way the bridge contract describes. `timeout_ms` is meant to bound a whole transaction, but today each USB transfer gets the full time-out afresh, so a transaction made of several transfers can run far past it. A failed exchange also leaves its transfers queued and the phone's unread bytes waiting, and the next exchange with the same phone can take them for its own reply. The transfers of a transaction should share one time-out, and the next exchange should start clean after a failure. Successful transactions within their time-out should behave as they do now.

The bridge contract says that `timeout_ms` bounds the whole transaction. In `exchange`, however, the same `timeout` value goes to each `send` and each `receive`, and both helpers hand it straight to `wait`. The comment in `send` even says that the wait covers only this one transfer. A transaction with a command, a data phase and a response therefore has as many full time-outs as it has transfers.

The second weakness is what a failure leaves behind. When `wait` returns nothing, `send` and `receive` return an error and do not touch the transfer they have just submitted. The USB interface is explicit about this case: a transfer whose wait timed out stays queued, and its completion is what the next wait returns. `exchange_call` sets the status to 1 and moves on, so that transfer is still on the endpoint when the next exchange with the same phone begins.

The two belong together. Once one time-out covers the whole transaction, an exchange can stop in the middle of a data phase while the phone still has bytes ready to read. If I enforced the limit and left those bytes alone, the next exchange would read the tail of an abandoned download as its first container. The stricter limit is only safe if a failed exchange also cleans up.

For the limit, I want a small `Deadline` value created once in `exchange`, just before the command is sent. It stores the moment at which the time-out ends, and the helpers ask it how much time is left. The alternative is to subtract elapsed time from `timeout` after each transfer, but that spreads arithmetic over every call and misses the time spent in the sink between two reads. The signature of `exchange` can stay as it is, because it still receives a plain `milliseconds`.

The choice of clock matters. The simulated bus may carry a fake clock, and a bulk wait that would block advances that clock by its time-out and returns at once. A deadline measured on the real clock would not notice that time passing. So `clock_of` takes the bus's clock when there is one and the system clock otherwise, which keeps the deadline on the same time as the waits.

`left` rounds up to a whole millisecond and never goes below 0. Rounding down would turn a 30000 ms time-out into a 29999 ms wait as soon as a few microseconds pass on the system clock, and would end a wait slightly early. With rounding up, a transaction whose first wait blocks on an unmoved fake clock waits exactly as long as it does today.

Shortening the wait is not enough on its own. A wait of 0 ms still returns a completion that is already there, so a phone with data ready could keep a transaction going long after its time was over. Both helpers therefore check `passed` before they submit anything and fail if the moment has gone by. The comparison is strict, so a transfer starting exactly at the end still gets its 0 ms wait and can succeed if its completion is ready.

Take a download with a `timeout_ms` of 1800000 whose container fills three reads of `READ_SIZE` bytes, and a sink that spends 1000 s on each piece. At present the second and third reads each get a fresh 1800000 ms, and the exchange succeeds about 3000 s after it began. With the deadline, the second read gets 800000 ms. By the third read 2000 s have gone by, `receive` refuses to submit, and the status is 1.

The leftover problem shows with a phone that stops halfway. Say the packets are 512 bytes and the phone sends 1024 bytes of a data container announcing 5000, then falls silent. The read has room for 1 MiB and no short packet ends it, so the wait runs out with the 1024 bytes sitting in a queued transfer. The next exchange gets its 12-byte response appended to them, 1036 bytes in all. It sees a data container, hands 1024 bytes to the sink, the 12 bytes of the real response among them, and then waits for more that never comes.

With the clean-up, that queued read is cancelled and its completion collected when the first exchange fails, which throws the 1024 bytes away. The next exchange submits a fresh read and gets the 12-byte response alone. An OUT transfer the phone never took is covered as well: it no longer sits ahead of the next command in the queue.

I put the clean-up in one function, `settle`, called from `exchange_call` when the reply is an error. Doing it inside `send` and `receive` would handle a transfer that timed out, but not bytes left unread because the deadline passed between two reads or because a send failed while the phone had already answered. `exchange` also leaves through `KTRY` in many spots, so a single call after it returns covers them without touching each exit. Closing the phone instead would be heavier, and would go against a daemon that keeps holding the phone between the driver's sessions.

`settle` first uses `cancel_and_collect` on both endpoints, then reads with 0 ms waits until a read gives nothing or fails, and cancels that last read. Every wait in it is 0 ms because waits on the simulated bus's bulk endpoints never block in real time, and a longer one could only move the fake clock. The loop ends on any failed completion, so an unplugged phone cannot keep it spinning. If a stall stops the draining, whatever lies behind the stall stays, and I accept that.

Two limits are deliberate. A reply that the phone produces only after `settle` has finished still reaches the next exchange, since telling it apart would need a check of transaction ids. And if the sink is slow on the last piece but the response came in the same read, no further transfer is needed and the exchange still succeeds, because the phone has finished its part.

Tests should pin down three things. A sink that advances the fake clock past the time-out between two reads must make the exchange fail, while the same download with a quick sink succeeds. After that failure, the next exchange must return its own response and pass no old bytes to its sink. A phone that sends whole packets and then goes silent must also leave no transfer pending. Existing cases should hold as they are: the driver asks for at least 30000 ms, and a transaction in which no time passes gets the same waits as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "lib/clock.hpp"
 #include "lib/fd_io.hpp"
 #include "testing/phone/ptp_wire.hpp"
 
@@ -36,20 +37,67 @@
     for (int i = 0; i < 4; ++i) container[8 + i] = static_cast<uint8_t>(tid >> (8 * i));
 }
 
-Status send(usb::Endpoint& out, std::vector<uint8_t> bytes, milliseconds timeout) {
+// The clock the waits on `bus` move: its fake clock, or the real one when it has none.
+const korvel_core::Clock& clock_of(const SimBus& bus) {
+    if (bus.clock()) return *bus.clock();
+    return korvel_core::Clock::system();
+}
+
+// The moment by which a transaction must be over. Its transfers share the time until then, and
+// so does whatever happens between them, such as a slow sink.
+class Deadline {
+  public:
+    Deadline(const korvel_core::Clock& clock, milliseconds timeout)
+        : clock_(clock), end_(clock.now() + timeout) {}
+
+    bool passed() const { return clock_.now() > end_; }
+
+    // What a wait starting now may take: rounded up, so that it does not end just short of the
+    // moment, and 0 from that moment on.
+    milliseconds left() const {
+        return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(end_ - clock_.now()));
+    }
+
+  private:
+    const korvel_core::Clock& clock_;
+    const korvel_core::Clock::TimePoint end_;
+};
+
+// Clears both endpoints after a failed exchange, so that the next one does not meet its
+// transfers or take the rest of its data for a reply. The waits are of 0 ms: bulk waits on the
+// simulated bus never block, and longer ones would only move its clock.
+void settle(usb::Endpoint& in, usb::Endpoint& out) {
+    usb::cancel_and_collect(out, milliseconds(0));
+    usb::cancel_and_collect(in, milliseconds(0));
+    // Reads and drops what the phone has already queued. A failed read ends this too, since a
+    // phone that is gone fails every one.
+    for (;;) {
+        in.submit(std::vector<uint8_t>(READ_SIZE), READ_SIZE);
+        std::optional<usb::Completion> done = in.wait(milliseconds(0));
+        if (!done || !done->ok()) break;
+    }
+    // The last read may have found nothing and still be queued.
+    usb::cancel_and_collect(in, milliseconds(0));
+}
+
+Status send(usb::Endpoint& out, std::vector<uint8_t> bytes, const Deadline& deadline) {
+    // A wait of 0 ms would still take a completion that is ready, so a transaction out of time
+    // is stopped here.
+    if (deadline.passed()) return Error("the transaction ran out of time");
     size_t length = bytes.size();
-    // The wait covers only this one transfer. No completion within the time-out is reported as an
-    // error.
+    // The wait covers this one transfer, for as long as the transaction has left. No completion
+    // by then is reported as an error.
     out.submit(std::move(bytes), length);
-    std::optional<usb::Completion> done = out.wait(timeout);
+    std::optional<usb::Completion> done = out.wait(deadline.left());
     if (!done) return Error("the phone took no data");
     if (!done->ok()) return Error(usb::transfer_status_name(done->status));
     return {};
 }
 
-Result<std::vector<uint8_t>> receive(usb::Endpoint& in, milliseconds timeout) {
+Result<std::vector<uint8_t>> receive(usb::Endpoint& in, const Deadline& deadline) {
+    if (deadline.passed()) return Error("the transaction ran out of time");
     in.submit(std::vector<uint8_t>(READ_SIZE), READ_SIZE);
-    std::optional<usb::Completion> done = in.wait(timeout);
+    std::optional<usb::Completion> done = in.wait(deadline.left());
     if (!done) return Error("the phone did not answer");
     if (!done->ok()) return Error(usb::transfer_status_name(done->status));
     // The buffer is trimmed to what arrived, which can be nothing when the phone sends a
@@ -193,6 +241,9 @@
     if (it != self->held_.end() && header) {
         reply = self->exchange(*it->second, call.command, data, data_length, data_path, sink,
                                milliseconds(timeout_ms));
+        // The phone stays held after a failure, so its endpoints must be clean for the next
+        // exchange.
+        if (!reply.ok()) settle(*it->second->bulk_in, *it->second->bulk_out);
     }
     call.status = reply.ok() ? 0 : 1;
     self->exchanges_.push_back(std::move(call));
@@ -215,7 +266,9 @@
     put_tid(numbered, tid);
     // The operation code in bytes 6 and 7 labels the data container that follows.
     const uint16_t code = static_cast<uint16_t>(numbered[6] | (numbered[7] << 8));
-    KTRY(send(*phone.bulk_out, std::move(numbered), timeout));
+    // The time-out bounds the whole transaction, not each of its transfers.
+    const Deadline deadline(clock_of(bus_), timeout);
+    KTRY(send(*phone.bulk_out, std::move(numbered), deadline));
 
     if (data || data_path) {
         std::vector<uint8_t> body;
@@ -230,12 +283,12 @@
         body = {};
         for (size_t at = 0; at < out.size(); at += WRITE_PIECE) {
             size_t n = std::min(WRITE_PIECE, out.size() - at);
-            KTRY(send(*phone.bulk_out, {out.begin() + at, out.begin() + at + n}, timeout));
+            KTRY(send(*phone.bulk_out, {out.begin() + at, out.begin() + at + n}, deadline));
         }
         // A transfer ending on a packet boundary is closed by a zero-length packet. With 512-byte
         // packets, a 500-byte body makes 512 bytes, so one empty send follows.
         if (out.size() % phone.bulk_out->max_packet_size() == 0)
-            KTRY(send(*phone.bulk_out, {}, timeout));
+            KTRY(send(*phone.bulk_out, {}, deadline));
     }
 
     bool sink_failed = false;
@@ -245,8 +298,8 @@
         sink_failed = korvel_icc_sink_write(sink, bytes.data(), bytes.size()) != 0;
     };
 
-    std::vector<uint8_t> first = KTRY(receive(*phone.bulk_in, timeout));
-    if (first.empty()) first = KTRY(receive(*phone.bulk_in, timeout));
+    std::vector<uint8_t> first = KTRY(receive(*phone.bulk_in, deadline));
+    if (first.empty()) first = KTRY(receive(*phone.bulk_in, deadline));
     std::optional<ptp::Header> header = ptp::parse_header(first);
     // Anything but a data container is the response itself.
     if (!header || header->kind != ptp::KIND_DATA) return first;
@@ -272,15 +325,15 @@
             leftover.assign(chunk.begin() + static_cast<long>(take), chunk.end());
             break;
         }
-        more = KTRY(receive(*phone.bulk_in, timeout));
+        more = KTRY(receive(*phone.bulk_in, deadline));
         if (known && more.empty()) return Error("the data phase ended early");
         ended = !known && (more.empty() || more.size() % packet != 0);
         chunk = more;
     }
     std::vector<uint8_t> response = leftover;
     // Fewer than 12 leftover bytes are not a response, so a fresh read replaces them.
-    if (response.size() < HEADER) response = KTRY(receive(*phone.bulk_in, timeout));
-    if (response.empty()) response = KTRY(receive(*phone.bulk_in, timeout));
+    if (response.size() < HEADER) response = KTRY(receive(*phone.bulk_in, deadline));
+    if (response.empty()) response = KTRY(receive(*phone.bulk_in, deadline));
     // Checked after the response is read, so the transaction is drained before the error is
     // returned.
     if (sink_failed) return Error("the driver's sink refused the data");
